When a scenario runs on the Qt screen, the yes/no questions, choice boxes, text prompts and pick lists it answers leave nothing in the recorded events, although the event type has a kind for each. A scenario therefore cannot check which question was asked or which answer the program got. Record these four in order with the other events. Questions and choice boxes should carry the text shown, choice boxes their button captions, and prompts and lists their title. Each should carry the answer received, with "annulla" for a choice, prompt or list left with Esc.

The stage answers four kinds of modal box from the script: askYesNo, askChoice, askText and pickFromList. Each takes the next queued input, opens the real dialog through withDialog, presses the right keys and returns the result straight to the program. None of them calls record. showMessage, by contrast, builds a ScreenEvent from the dialog's label and records it before pressing Enter. After a run on this screen, a message box can be inspected but a question cannot.

The gap matters because ScreenEvent is shared with the scripted screen and already has the kinds Question, Choice, TextPrompt and PickList. It also has fields for the lines, the buttons, the title and the answer. The event list is what a scenario reads to learn what the program showed, so an expectation about a question has nothing to look at here. The only trace is the wording passed to take, and that appears only when the script does not match what the program asks.

Take askYesNo with the lines "Confermi la cancellazione?" and "Il movimento resta in archivio", and a scripted yes. Today the stage presses button1, the program receives true, and the event list stays as it was. With the new lines the same call still returns true, but it also adds a Question event holding those two lines and the answer "si". The spellings "si", "no", "2" and "annulla" are the ones given beside the answer field of ScreenEvent, so I use them and invent no others.

For questions and choice boxes I read the text from the dialog and not from the lines parameter. That is the point of running on real widgets: if the dialog lost a line, the event should show the loss. showMessage already does this by splitting the label named "text", so I move that loop into shownLines and let the three box methods share it. The message event keeps the same content, including an empty list of lines when the label is missing.

Choice boxes also need their captions. The driver already finds a button by the name "button" followed by its number, so shownButtons counts upwards from 1 until no such button exists. Each caption goes through systemCaption, so the event holds the caret form that the program passes in, and not Qt's ampersand form. A box offered with "^Stampa" and "^Video" is therefore recorded with those two captions, which lets an expectation use the same spelling whichever screen it runs on.

For the text prompt and the pick list I take the title from the arguments, prompt and list.title. The drivers of these two dialogs look up only the edit line and the table by name, and guessing at another widget's name or at the window title would be fragile. The file's opening comment says that what the expectations read comes off the widgets, so it has to state this exception.

The answer comes from the value withDialog returns, not from the scripted input, because the two can differ. If the script picks row 7 in a list of three rows, the condition on table->rowCount() makes the driver press Escape, and the program gets an empty optional. Copying the script would record "7", which the program never received, while reading the result records "annulla". A text prompt gains in the same way, since its edit picture may change what was typed, and the event then holds what the program got.

That choice also decides when the event is recorded. The lines and captions must be read while the dialog is up, so the driver lambda fills an event captured by reference. The answer is known only once withDialog has returned, so record follows it. Both lambdas run within that call, so the reference stays valid. I considered recording inside the driver, as showMessage does, but that would store a prediction of the answer. Message boxes have no answer, so their recording stays where it is.

When a driver throws, for instance because the choice box has no button with the requested number, withDialog should rethrow the kept failure before it returns. The statements after it then do not run, and no event with a made-up answer is added. The step's own failure message already describes what went wrong, so I see no need for a half-filled event in that case.

Leaving with Esc needs care, because the four methods differ. askChoice reports 0, and the other two report an empty optional, so those three are recorded as "annulla". A yes/no question has no such state: the screen interface defines Esc there as no, and the event says "no". For pick lists I record the 0-based row index, the same number the program receives. Whether the scripted screen writes that number in the same form still has to be checked before one expectation is shared between both screens.

I leave the login, first-user and password-change dialogs out on purpose. They handle passwords, which the scripted screen's rules say are never recorded, and a name without its context would help little. The opening comment says so, to make clear that their absence is intended. Existing expectations are probably unaffected by the extra events, since they also run against a screen whose record is documented to include questions, but any that looks at the very last event deserves a check.

A test should answer one box of each kind and compare the events in order. The yes/no case should pin two separate lines and both answers, and the choice case should pin the captions with their carets and the answer "2". The prompt and the list should each be run once with an answer and once with Esc, and the list also with a row beyond its end, expecting "annulla". In every case the value returned to the program must match the recorded answer.

@@ -19,8 +19,12 @@
 //   key NAME        Tab, Shift+Tab or Enter, to the focused widget
 //   answer, pick, print, login, first-user, password   the dialog's keys
 //
-// Message boxes are read and closed with Enter. What the expectations read
-// is read off the widgets (see top()). Nothing here throws inside Qt's event
+// Message boxes are read and closed with Enter. Questions, choice boxes, text
+// prompts and pick lists are kept among the events too, with the answer the
+// program got; the dialogs that ask for a password are not. What the
+// expectations read is read off the widgets (see top()), but for the titles of
+// prompts and pick lists, kept as the program gave them.
+// Nothing here throws inside Qt's event
 // handling: a failure is kept, the wait is ended, and the failure is thrown
 // again where the program called the screen.
 #include <QApplication>
@@ -716,6 +720,27 @@
         key(&d, Qt::Key(hot.unicode()), Qt::AltModifier);
 }
 
+// The recorded answer of a choice box, prompt or pick list left with Esc.
+constexpr char kLeftAnswer[] = "annulla";
+
+// The lines of text a message, question or choice box shows.
+std::vector<std::string> shownLines(const QDialog& d) {
+    std::vector<std::string> lines;
+    if (auto* text = d.findChild<QLabel*>("text"))
+        for (const QString& l : text->text().split('\n')) lines.push_back(l.toStdString());
+    return lines;
+}
+
+// The captions of a choice box's buttons, first to last, in the system's form.
+std::vector<std::string> shownButtons(const QDialog& d) {
+    std::vector<std::string> captions;
+    for (int n = 1;; ++n) {
+        auto* b = d.findChild<QPushButton*>(QString("button%1").arg(n));
+        if (!b) return captions;
+        captions.push_back(systemCaption(b->text()));
+    }
+}
+
 void QtStage::showMessage(MessageKind kind, const std::vector<std::string>& lines) {
     withDialog<ChoiceDialog, int>(
         [&] {
@@ -723,13 +748,10 @@
             return 0;
         },
         [this, kind](ChoiceDialog& d) {
-            auto* text = d.findChild<QLabel*>("text");
             ScreenEvent e;
             e.kind = ScreenEvent::Kind::Message;
             e.messageKind = kind;
-            if (text)
-                for (const QString& l : text->text().split('\n'))
-                    e.lines.push_back(l.toStdString());
+            e.lines = shownLines(d);
             record(std::move(e));
             key(&d, Qt::Key_Return);
         });
@@ -737,21 +759,31 @@
 
 bool QtStage::askYesNo(const std::vector<std::string>& lines, bool defaultYes) {
     ScriptedInput in = take(Kind::YesNo, "an answer to \"" + joinLines(lines) + "\"");
-    return withDialog<ChoiceDialog, bool>(
+    ScreenEvent e;
+    e.kind = ScreenEvent::Kind::Question;
+    const bool answer = withDialog<ChoiceDialog, bool>(
         [&] { return QtScreen::askYesNo(lines, defaultYes); },
-        [this, yes = in.yes](ChoiceDialog& d) {
+        [this, &e, yes = in.yes](ChoiceDialog& d) {
+            e.lines = shownLines(d);
             auto* b = d.findChild<QPushButton*>(yes ? "button1" : "button2");
             if (!b) throw DriveFailure(currentLabel_ + "\n  the question has no such button");
             pressButtonByKey(d, b);
         });
+    e.answer = answer ? "si" : "no";
+    record(std::move(e));
+    return answer;
 }
 
 int QtStage::askChoice(const std::vector<std::string>& lines,
                        const std::vector<std::string>& buttons) {
     ScriptedInput in = take(Kind::Choice, "a choice in \"" + joinLines(lines) + "\"");
-    return withDialog<ChoiceDialog, int>(
+    ScreenEvent e;
+    e.kind = ScreenEvent::Kind::Choice;
+    const int answer = withDialog<ChoiceDialog, int>(
         [&] { return QtScreen::askChoice(lines, buttons); },
-        [this, n = in.choice](ChoiceDialog& d) {
+        [this, &e, n = in.choice](ChoiceDialog& d) {
+            e.lines = shownLines(d);
+            e.buttons = shownButtons(d);
             if (n == 0) return key(&d, Qt::Key_Escape);
             auto* b = d.findChild<QPushButton*>(QString("button%1").arg(n));
             if (!b)
@@ -759,12 +791,15 @@
                                    std::to_string(n));
             pressButtonByKey(d, b);
         });
+    e.answer = answer == 0 ? std::string(kLeftAnswer) : std::to_string(answer);
+    record(std::move(e));
+    return answer;
 }
 
 std::optional<std::string> QtStage::askText(const std::string& prompt, const std::string& initial,
                                             const std::string& picture) {
     ScriptedInput in = take(Kind::Text, "a text for \"" + prompt + "\"");
-    return withDialog<TextDialog, std::optional<std::string>>(
+    auto answer = withDialog<TextDialog, std::optional<std::string>>(
         [&] { return QtScreen::askText(prompt, initial, picture); },
         [this, text = in.text](TextDialog& d) {
             if (!text) return key(&d, Qt::Key_Escape);
@@ -775,11 +810,17 @@
             typeOver(&d, edit, QString::fromStdString(*text));
             key(&d, Qt::Key_Return);
         });
+    ScreenEvent e;
+    e.kind = ScreenEvent::Kind::TextPrompt;
+    e.title = prompt;
+    e.answer = answer.value_or(kLeftAnswer);
+    record(std::move(e));
+    return answer;
 }
 
 std::optional<int> QtStage::pickFromList(const PickList& list) {
     ScriptedInput in = take(Kind::Pick, "a pick in \"" + list.title + "\"");
-    return withDialog<PickListDialog, std::optional<int>>(
+    auto answer = withDialog<PickListDialog, std::optional<int>>(
         [&] { return QtScreen::pickFromList(list); },
         [this, row = in.pick](PickListDialog& d) {
             auto* table = d.findChild<QTableWidget*>("list");
@@ -791,6 +832,13 @@
                                    std::to_string(table->currentRow()));
             key(&d, Qt::Key_Return);
         });
+    ScreenEvent e;
+    e.kind = ScreenEvent::Kind::PickList;
+    e.title = list.title;
+    // The 0-based row, as the program gets it.
+    e.answer = answer ? std::to_string(*answer) : std::string(kLeftAnswer);
+    record(std::move(e));
+    return answer;
 }
 
 // Fills the dialog's lines in order, from the one with the cursor, with Tab
